When the connection drops partway through a package download, the whole transfer fails and the bytes already saved are wasted, which hurts with packages of up to a gigabyte. A download should carry on from where it stopped, up to five times and within the same deadline, when the server advertises byte ranges and gave the package a strong entity tag and a length. The sink must get each byte once, and progress must count the whole package. A continued download may report status 206. If the server answers with anything but the matching rest, report the original break.

Today `run` treats every failed exchange alike. It copies `x.received` into the result, and if `x.failure` is set it stores that text as the error and returns. That is right for a refused certificate or a sink that gave up. It is wasteful when the connection breaks in the middle of a large package, because everything the sink has already taken becomes useless and the user has to begin again. The package limit is one gibibyte and the package deadline is an hour, so a single drop near the end can cost most of that hour.

HTTP already has what is needed: a byte range for the missing end, and `If-Range` with the entity tag, so that a server whose package has changed sends the new one whole instead of a mismatched tail. The work therefore lies in recognising a break that can be continued, asking for the rest, and making sure that what comes back really is the rest.

The place for this is `run`, not `download`. `run` owns the clock that spans all exchanges, and it knows the address that finally answered after redirects. `download` would have to start again from its first address with a fresh deadline. `run` is also declared in the header, which stays as it is, so the state between attempts has to live in a local of `run` and be handed over through `Exchange`, which is defined in this file.

I considered letting libcurl do the resuming through `CURLOPT_RESUME_FROM_LARGE`. As far as I know, libcurl then ends the transfer with a range error of its own when the answer is not a range, and that would need translating back into the reason the user should see. `CURLOPT_RANGE` only sends the header and leaves the judgement to this code, which has to compare the entity tag and the total length anyway.

Not every failure should lead to a continuation. I limit it to `CURLE_PARTIAL_FILE` and `CURLE_RECV_ERROR` while the deadline has not passed, since those two codes mean that the stream stopped. An idle timeout still ends the transfer, because the class documents the idle limit as an end. A reason set by a callback, such as a sink that refuses a piece, probably makes `exchange` return before it reaches the point where `broken` is set, so such a transfer is not continued either.

The first answer must also qualify. `canContinue` wants status 200, `Accept-Ranges: bytes`, a strong tag, an announced length larger than what has arrived, and at least one new byte in this exchange. A weak tag starts with `W/` and does not promise identical bytes, so it fails the test for a leading quote. If a server does not send these headers, its transfers go the same way as before: `canContinue` is false and the failure is returned. The `packageOnly` condition keeps `post` and `get` out of it, and a call that carries credentials should certainly not be repeated on a guess.

Take a package of 100,000,000 bytes whose connection drops after 60,000,000. Under the present lines `x.failure` holds the text of the break, and `run` returns it with `received` at 60,000,000. Under the new lines `rest` becomes 60,000,000 bytes held out of 100,000,000, together with the tag and the text of the break. The next exchange asks for the range `60000000-` with that tag in `If-Range`.

The answer is accepted only if its status is 206, its `Content-Range` is `bytes 60000000-99999999/100000000`, its tag is the same and its own length is 40,000,000. `Exchange::received` starts at 60,000,000 instead of zero, so it keeps meaning the bytes the sink has. Today the progress callback is given `announced`, which would be 40,000,000 here, and the bar would jump past its end. `whole()` adds the starting point and gives 100,000,000, the same total as before the break. For an ordinary first answer the starting point is zero, so `whole()` equals `announced` and nothing changes.

Now suppose that the package was replaced on the server in the meantime. `If-Range` no longer matches and the answer is a 200 with the whole new package. The sink has no way to start over, so not one byte of that answer may reach it. `body` tests `continues()` before the first piece is handed on and leaves the answer unread, through the same `leftUnread` path that error pages use. `run` then returns the text kept from the break, because that is what actually went wrong for the user. A 404 or 416 ends the same way.

`run` has to repeat the `continues()` test, because an answer without a body never reaches `body`. A 206 that carries the right range but a `Content-Length` of zero would otherwise count as a finished package. Requiring the announced length to equal the missing length closes that case. It also turns down a chunked answer, whose length is unknown and whose completeness could not be checked against the total.

The redirect counter needs care. The loop header increments it on every pass, so a `continue` for a continuation would use up one of the allowed redirects. I move the increment to the point where the next address is taken, and count continuations separately. A continuation that is itself redirected is followed by the usual rules with the range still attached, and all redirects of the transfer share the one limit.

Five continuations are allowed per transfer, and each must have brought at least one byte before another is tried. Together with the shared deadline this keeps a server that drops every connection from holding the program for long. There is no pause between attempts. This helps with a reset connection or a restarted server, but not with a network that stays down. In that case the new attempt fails by itself, and its own reason is reported, since it is the more recent and more useful one.

Callers see little of this. The result's `announced` and `received` cover the whole package, and `ok` keeps its meaning. The one visible difference is `status`, which is 206 after a continuation. The header only promises a status of 2xx for a good download, so I report what the server said instead of disguising it as 200.

A test should have the server cut a package halfway and then honour the range, and check that the sink's bytes equal the package, that progress never falls and keeps its total, and that the second request carried the right `Range` and `If-Range`. Further cases should cover a changed tag, a shifted `Content-Range` and a weak tag. Each of these should fail with the text of the break, and the sink should hold only the first half.

@@ -1,6 +1,7 @@
 /*
  * Runs HTTPS requests with libcurl and follows their redirects itself. run checks the address,
- * then makes one Exchange per hop, giving it the time left of the whole deadline, and calls
+ * then makes one Exchange per hop, and one for each time the rest of a package is asked for after
+ * its connection broke, giving it the time left of the whole deadline, and calls
  * exchange. exchange sets up a fresh easy handle, runs it on the object's CurlLoop, and turns
  * libcurl's code and any callback's reason into one failure text. onHeader, onBody, onProgress and
  * onConnected fill the Exchange as the answer arrives. post, get and download choose the limit,
@@ -55,6 +56,22 @@
 {
     return int((milliseconds + 999) / 1000);
 }
+
+// How many times one transfer may ask for the rest of a package whose connection broke.
+constexpr int ContinuationLimit = 5;
+
+// What is known of a package whose connection broke partway, to ask for the rest of it. Nothing
+// has broken yet while `from` is zero.
+struct Rest {
+    // The bytes the sink already has, which is also the offset of the first missing byte.
+    qint64 from = 0;
+    // The length of the whole package.
+    qint64 whole = -1;
+    // The strong entity tag the package came with, quotes included.
+    QByteArray tag;
+    // Why the connection broke, reported if the server does not send the rest.
+    QString reason;
+};
 
 // 300 and 304 are not redirects here, so their answers are final.
 bool isRedirect(long status)
@@ -136,12 +153,21 @@
     bool bodyStarted = false;
     // The answer is a redirect: its page is read past.
     bool redirect = false;
-    // An error page was left unread.
+    // An error page, or an answer that is not the rest asked for, was left unread.
     bool leftUnread = false;
     long status = 0;
-    // -1 when the answer gave no length.
+    // -1 when the answer gave no length. For the rest of a package it is the length of that rest.
     qint64 announced = -1;
+    // The bytes the sink has, those of the package's earlier exchanges included.
     qint64 received = 0;
+    // The part of the package this exchange asks for; all of it when rest.from is zero.
+    Rest rest;
+    // These come from the latest head only, like location.
+    bool acceptsRanges = false;
+    QByteArray tag;
+    QByteArray contentRange;
+    // The connection broke before the answer's end, and the deadline had not passed.
+    bool broken = false;
     // Bytes of a redirect's page, which are read past without reaching the sink.
     qint64 discarded = 0;
 
@@ -156,6 +182,32 @@
         return CURL_PREREQFUNC_OK;
     }
     bool body(const char *data, qint64 size);
+
+    // The length of the whole package or answer, -1 when the answer gave none.
+    qint64 whole() const { return announced < 0 ? -1 : rest.from + announced; }
+    // Whether the answer is exactly the rest asked for: the same package, from the first missing
+    // byte to the end. With 60 of 100 bytes received, Content-Range must be "bytes 60-99/100" and
+    // the answer's own length 40.
+    bool continues() const
+    {
+        const QByteArray range = "bytes " + QByteArray::number(rest.from) + '-' + QByteArray::number(rest.whole - 1)
+                                 + '/' + QByteArray::number(rest.whole);
+        return status == 206 && contentRange.toLower() == range && tag == rest.tag
+               && announced == rest.whole - rest.from;
+    }
+    // Whether the rest of a broken package can be asked for. An exchange that brought nothing new
+    // is not followed by another, and an unknown length (-1) never passes.
+    bool canContinue() const
+    {
+        if (!broken || !packageOnly || received <= rest.from || received >= whole())
+            return false;
+        // Bytes of a continued package reach the sink only after continues has accepted them, so
+        // the server is known to serve ranges of it.
+        if (rest.from > 0)
+            return true;
+        // A weak tag (W/"...") does not promise the same bytes, so it is not enough.
+        return status == 200 && acceptsRanges && tag.size() > 2 && tag.startsWith('"') && tag.endsWith('"');
+    }
 };
 
 // Each line of the answer's heads (interim answers' and trailers' too).
@@ -180,6 +232,9 @@
         x.headEnded = false;
         x.encoded = false;
         x.location.clear();
+        x.acceptsRanges = false;
+        x.tag.clear();
+        x.contentRange.clear();
     } else if (line.isEmpty()) {
         x.headEnded = true;
     } else if (colon > 0) {
@@ -187,6 +242,12 @@
         const QByteArray value = line.mid(colon + 1).trimmed();
         if (name == "location")
             x.location = value;
+        else if (name == "accept-ranges")
+            x.acceptsRanges = value.toLower() == "bytes";
+        else if (name == "etag")
+            x.tag = value;
+        else if (name == "content-range")
+            x.contentRange = value;
         else if (name == "content-encoding")
             for (const QByteArray &coding : value.split(','))
                 x.encoded = x.encoded || !QList<QByteArray>{"", "identity"}.contains(coding.trimmed().toLower());
@@ -215,6 +276,12 @@
         // A redirect status without Location counts as a final answer, and its body is read
         // normally.
         redirect = isRedirect(status) && !location.isEmpty();
+        // The sink already has the package's beginning, so nothing but its exact rest may follow.
+        // A changed package (200) or an error page is left unread, and run reports the break.
+        if (!redirect && rest.from > 0 && !continues()) {
+            leftUnread = true;
+            return false;
+        }
         // A compressed redirect page is allowed, since its bytes are thrown away.
         if (!redirect && encoded) {
             failure = QStringLiteral("Palvelimen vastaus on pakattu (Content-Encoding), eikä ohjelma ota pakattua "
@@ -250,7 +317,7 @@
     }
     // progress may be an empty function. An unknown length (-1) is reported as 0.
     if (*progress)
-        (*progress)(received, qMax(announced, qint64(0)));
+        (*progress)(received, qMax(whole(), qint64(0)));
     return true;
 }
 
@@ -332,6 +399,15 @@
         curl_easy_setopt(e, CURLOPT_POSTFIELDS, request.body.constData());
     } else {
         curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
+        if (x.rest.from > 0) {
+            // Asks for everything from the first missing byte on. If-Range makes the server send
+            // the whole package with status 200 when its tag has changed, which body then refuses.
+            const QByteArray range = QByteArray::number(x.rest.from) + '-';
+            const QByteArray condition = "If-Range: " + x.rest.tag;
+            curl_easy_setopt(e, CURLOPT_RANGE, range.constData());
+            headers.reset(curl_slist_append(headers.release(), condition.constData()));
+            curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers.get());
+        }
     }
     curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &Exchange::onHeader);
     curl_easy_setopt(e, CURLOPT_HEADERDATA, &x);
@@ -368,7 +444,8 @@
         x.failure = QStringLiteral("Palvelin katkaisi yhteyden kesken siirron.");
         return;
     }
-    // Success, or an error page that was left unread on purpose.
+    // Success, or an answer that was left unread on purpose: an error page, or one that is not the
+    // rest asked for.
     if (code == CURLE_OK || (code == CURLE_WRITE_ERROR && x.leftUnread))
         return;
     CurlFailure f;
@@ -385,6 +462,8 @@
     f.idleSeconds = idle;
     f.limit = x.limit;
     x.failure = CurlFailureText(f);
+    // Only a stream that stopped counts as broken. An idle timeout ends the transfer for good.
+    x.broken = !f.pastDeadline && (code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR);
 }
 
 UpdateTransfer::Result UpdateTransfer::run(Request request, qint64 limit, int deadline, bool packageOnly,
@@ -401,10 +480,16 @@
         deadline = fixedDeadline();
     QElapsedTimer clock;
     clock.start();
-    // The check comes after an answer: redirects 0 to 5 means up to six exchanges, so five
-    // redirects are followed and a sixth redirect answer is an error.
-    for (int redirects = 0;; ++redirects) {
+    Rest rest;
+    // The check comes after an answer: redirects 0 to 5 means that five redirects are followed and
+    // a sixth redirect answer is an error. Asking for the rest of a broken package is counted
+    // apart, so it uses up no redirect.
+    int redirects = 0;
+    int continuations = 0;
+    for (;;) {
         Exchange x;
+        x.rest = rest;
+        x.received = rest.from;
         x.limit = limit;
         x.packageOnly = packageOnly;
         x.sink = &sink;
@@ -417,14 +502,30 @@
         exchange(request, x);
         // Bytes received are reported even on failure.
         result.received = x.received;
+        // The address that sent the beginning is asked for the rest, within the same deadline.
+        if (x.canContinue() && continuations < ContinuationLimit) {
+            rest = {x.received, x.whole(), x.tag, x.failure};
+            ++continuations;
+            continue;
+        }
         if (!x.failure.isEmpty()) {
             result.error = x.failure;
             return result;
         }
+        const bool redirected = isRedirect(x.status) && !x.location.isEmpty();
+        // Tested here too, because an answer without a body never reaches onBody. The sink cannot
+        // start over, so the transfer ends with the reason its connection broke.
+        if (!redirected && rest.from > 0 && !x.continues()) {
+            result.error = rest.reason;
+            return result;
+        }
         result.status = int(x.status);
         result.announced = x.announced;
-        if (!isRedirect(x.status) || x.location.isEmpty())
+        if (!redirected) {
+            // The length of the whole package, also when this answer was only the rest of it.
+            result.announced = x.whole();
             break;
+        }
         if (redirects == RedirectLimit) {
             result.error = QStringLiteral("Palvelin ohjasi siirron uudelleen yli %1 kertaa, siirto keskeytettiin.")
                                .arg(RedirectLimit);
@@ -456,6 +557,7 @@
             return result;
         }
         request.url = next;
+        ++redirects;
     }
     result.ok = true;
     return result;
